The expected-output builder for the tests sets its layout by hand. The summary, the undo line and the totals each carry hand-counted spaces before their labels, and the column widths of the record and progress lines are bare numbers. Moving a column means recounting literals in several functions. Nothing ties the record lines to their headings either.

State these widths once. Also make the build fail if the Record or Error-Count column no longer lines up with its heading. The text that the existing functions return must stay the same, byte for byte.

The functions here return the exact text that tests compare with the tool's output, so spacing matters as much as wording. Today that spacing lives inside string literals. `summary_text` has one literal per label, each starting with a tab and as many spaces as bring the colon to the same place. `totals` and `undo_line` follow the same rule, but nothing in the code says that a rule exists.

Counting the literals shows it. `DBF name` is 8 characters after 7 spaces, `production MDX` is 14 after 1, `total errors` is 12 after 3, and `undo file` is 9 after 6. Each sum is 15. So a single label column is spread over three functions, and anyone who adds a label or moves the column has to rediscover the number and recount the spaces.

The record and progress lines have a milder form of the same problem. `record_line` pads to 10, 11 and 5 with two spaces between columns, and `progress_line` pads its record number to 10 again. Those numbers are only meaningful next to `kHeadings`, which the header defines as a separate literal. If someone shifts a heading and forgets the numbers, the code still compiles and the expected report is quietly out of line with itself. The mistake then shows up only as a mismatch in some test that compares a report.

I want the widths to be named constants at the top of the unnamed namespace, with one small helper that builds a labelled line. The padding function already there is the right base. It pads on the left and returns text wider than the column whole, so `labelled_line` only needs to add the tab, the colon with its space, the value and the newline. The literals then hold just the words of each label.

The helper takes the value as finished text instead of growing parameters for units or suffixes. That matters for `totals`, where the error count is followed by a space and a bell before the newline. If the value passed is the count plus `" \a"`, the line comes out the same and the helper needs no special case. The empty line before the totals belongs to the block and not to a label, so `totals` keeps adding that newline itself. The early return for zero errors does not change.

The sizes in the summary do share a unit, and three of them need it, so a small `bytes_text` helper is worth having. It takes a `long long`, which is the type of `Summary::size`. The record and header sizes are `unsigned` and widen to it without loss on the platforms in question. The number of records is an `unsigned long long` and goes straight to `std::to_string`, so it never passes through a signed type.

For the columns under the headings I considered computing the widths from `kHeadings`, but I prefer plain numbers with a compile-time check. Computed widths would make the record lines follow any slip in the heading text silently, and the progress line would move with them. With two `static_assert` declarations, a heading and its column have to be changed together, and the compiler reports the disagreement. `std::string_view` can do the comparison in a constant expression, so the only new includes are `<string_view>` and `<cstddef>`, the latter for `std::size_t`.

The checks compare slices of the heading line without its leading newline. The first 10 characters must be four spaces and `Record`, and the 11 characters starting at offset 12 must be `Error-Count`. If the heading became too short for the second offset, `substr` would throw, which is not allowed in a constant expression, so the build would still fail. The EOF column gets no such check, because it does not end where its heading ends. Its single character is padded to 5 and so stands under the M of `EOF Marker?`, and a comment should say so, since 5 otherwise looks like a mistake.

Two inputs confirm that the output holds. For `undo_line("t.dbf")` the present code returns a tab, six spaces, `undo file: t.dbf.undo (restore: /U /C)` and a newline. The new code pads the 9 characters of `undo file` to 15, which gives the same six spaces, and the rest of the line is passed as the value. For `totals(3, 0)` both forms give a newline, then the `total errors` line with three spaces before the label and `3`, a space and a bell after the colon, then the `total fixed` line with four spaces before the label and `0` after the colon.

A record line works out the same way. Record 133 with 64 errors and the default marker `N` gives seven spaces and `133`, a gap of two, nine spaces and `64`, another gap of two, then four spaces and `N`. Only the source of the widths differs. One detail in the summary is easy to lose in a tidy-up: the MDX line prints `NO ` with a trailing space, matching the length of `YES`. I keep that and put a comment on it, because it now stands alone as a value and invites trimming.

There is a cost. A reader can no longer search for a whole summary line with its spaces and find it here. I accept that, because the label text itself is still searchable and the padding was the part that was hard to check by eye. `kLargeFileNote` in the header is a complete line of its own and stays as it is, since tests use that constant directly.

No function signature changes, so callers such as the undo and unreadable-record tests get the same strings as before. Those tests compare the results with what the tool really prints, so they already pin the layout down, and the existing suite should pass without modification. The alignment with the headings needs no runtime test, because it is settled when this source compiles.

@@ -4,13 +4,40 @@
  * the check, clean and in-place reports extend that result. The progress text for standard error
  * is built separately. No state is kept, so a caller must pass the same error count to a report as
  * its record lines add up to.
+ *
+ * The widths of the label column and of the record columns are set once, as constants below. The
+ * literals in the functions hold only the words, without the spaces that line them up.
  */
 #include "support/expected_output.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/tool_runner.h"
 
 namespace testing_dbf {
 namespace {
+
+// The summary, undo and totals lines pad each label to this width, so that their colons line up.
+constexpr std::size_t kLabelWidth = 15;
+
+// The columns of a record line, from left to right, with kGapWidth spaces between them. The EOF
+// marker is a single character and stands under the M of its heading, not under the last letter.
+constexpr std::size_t kRecordWidth = 10;
+constexpr std::size_t kCountWidth = 11;
+constexpr std::size_t kEofWidth = 5;
+constexpr std::size_t kGapWidth = 2;
+
+// Spaces after the record number in a progress line.
+constexpr std::size_t kProgressTail = 20;
+
+// The headings without their leading newline. A heading and its column have to move together;
+// when only one of them does, the build stops here.
+constexpr std::string_view kHeadingLine = std::string_view(kHeadings).substr(1);
+static_assert(kHeadingLine.substr(0, kRecordWidth) == "    Record",
+              "record numbers must end under their heading");
+static_assert(kHeadingLine.substr(kRecordWidth + kGapWidth, kCountWidth) == "Error-Count",
+              "error counts must end under their heading");
 
 // Pads on the left but never cuts: text wider than the column is returned whole and pushes the
 // rest of the line right.
@@ -18,10 +45,19 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// A tab, the padded label, a colon, a space, the value and a newline. `value` carries whatever else
+// stands before the newline, such as a unit or a bell.
+std::string labelled_line(const std::string& label, const std::string& value) {
+  return "\t" + right(label, kLabelWidth) + ": " + value + "\n";
+}
+
+// A size as the summary gives it, with its unit.
+std::string bytes_text(long long size) { return std::to_string(size) + " bytes"; }
+
 // Record 100 gives seven spaces, "100", twenty spaces and a carriage return, so the next progress
 // line overwrites this one.
 std::string progress_line(long long record) {
-  return right(std::to_string(record), 10) + std::string(20, ' ') + "\r";
+  return right(std::to_string(record), kRecordWidth) + std::string(kProgressTail, ' ') + "\r";
 }
 
 }  // namespace
@@ -37,18 +73,23 @@
 }
 
 std::string summary_text(const Summary& s) {
-  return "\t       DBF name: " + s.name + "\n" + "\t       DBF type: " + s.type + "\n" +
-         "\t       DBF size: " + std::to_string(s.size) + " bytes\n" +
-         "\t    record size: " + std::to_string(s.record_size) + " bytes\n" +
-         "\t    header size: " + std::to_string(s.header_size) + " bytes\n" +
-         "\t   # of records: " + std::to_string(s.records) + "\n" +
-         "\t    # of fields: " + std::to_string(s.fields) + "\n" +
-         "\t production MDX: " + (s.mdx ? "YES" : "NO ") + "\n";
+  std::string text = labelled_line("DBF name", s.name);
+  text += labelled_line("DBF type", s.type);
+  text += labelled_line("DBF size", bytes_text(s.size));
+  text += labelled_line("record size", bytes_text(s.record_size));
+  text += labelled_line("header size", bytes_text(s.header_size));
+  text += labelled_line("# of records", std::to_string(s.records));
+  text += labelled_line("# of fields", std::to_string(s.fields));
+  // The space after NO is part of the text: it makes NO as long as YES.
+  text += labelled_line("production MDX", s.mdx ? "YES" : "NO ");
+  return text;
 }
 
 std::string record_line(const RecordLine& line) {
-  return right(std::to_string(line.record), 10) + "  " + right(std::to_string(line.count), 11) +
-         "  " + right(std::string(1, line.eof), 5) + "\n";
+  const std::string gap(kGapWidth, ' ');
+  return right(std::to_string(line.record), kRecordWidth) + gap +
+         right(std::to_string(line.count), kCountWidth) + gap +
+         right(std::string(1, line.eof), kEofWidth) + "\n";
 }
 
 std::string record_lines(const std::vector<RecordLine>& lines, bool fixed) {
@@ -69,8 +110,9 @@
 std::string totals(long errors, long fixed) {
   // Without errors even the leading newline goes, and `fixed` is ignored.
   if (errors == 0) return "";
-  return "\n\t   total errors: " + std::to_string(errors) +
-         " \a\n\t    total fixed: " + std::to_string(fixed) + "\n";
+  // The bell stands after the error count, before the end of that line.
+  return "\n" + labelled_line("total errors", std::to_string(errors) + " \a") +
+         labelled_line("total fixed", std::to_string(fixed));
 }
 
 std::string scan_report(const std::string& summary, const std::string& lines) {
@@ -87,7 +129,7 @@
 }
 
 std::string undo_line(const std::string& table) {
-  return "\t      undo file: " + table + ".undo (restore: /U /C)\n";
+  return labelled_line("undo file", table + ".undo (restore: /U /C)");
 }
 
 std::string in_place_report(const std::string& before, const std::string& lines,
